In `piirräKansi`, the grey sides and the light top face of a key cap are painted by two separate runs of the same steps, which differ only in rectangle, radius and colours. Anyone who adjusts how such a face is shaded or outlined has to do it twice and keep the two in step. State that recipe once, and keep the caps looking exactly as they do today.

`piirräKansi` paints the body of the cap on `runko` and then the lighter face on `pinta`. Both times it builds a vertical `QLinearGradient` from the top to the bottom of the rectangle, sets two colour stops, sets a pen of width 1, sets the gradient as the brush and calls `drawRoundedRect` with equal radii. Only the rectangle, the radius and three colours differ. The repetition hides that, because a reader must compare six statements with six others to see that `sivut` and `valo` follow the same recipe. A change to the outline width or to the direction of the shading could also easily reach one face and miss the other.

I will move the recipe into a file-local function, `piirräLaatta`, placed just above the comment that describes the key cap. It takes the painter, the rectangle, the radius, the top colour, the bottom colour and the outline colour. A lambda inside `piirräKansi` would also work, but the recipe needs nothing from that function except the painter, so a free function with explicit parameters is easier to read and keeps `piirräKansi` short. A loop over a small table of faces would be worse, because `pinta` is derived from `runko` through `sivu` and `ala`, and that derivation reads best between the two calls.

The order of painting matters: the top face has to cover the middle of the body, so the call for `runko` stays before the call for `pinta`. The painter's state matters too. The function sets both pen and brush before it draws, so neither face depends on what an earlier shape left in the painter, just as now. The radius of the top face is still `säde * 0.8` in both directions; the caller computes it once and passes it as a single value.

Take a body whose top is 0.5 and bottom 39, with `säde` 5.39, `rungonKorkeus` 40 and `w` 45. Today the sides shade from (212, 212, 214) at 0.5 to (150, 150, 154) at 39 inside a (105, 105, 110) outline. `sivu` is 3.2 and `ala` is 5.6, so the face runs from 2 to 33.4 with radius 4.312, shading from (253, 253, 253) to (230, 230, 232) inside a (188, 188, 192) outline. With the shared function, the first call receives the same rectangle, radius 5.39 and the same three colours, and the second receives the face rectangle, radius 4.312 and its own three colours. The painter therefore gets the same gradients, pens and shapes in the same order.

The main risk is swapping two colour arguments, since all three have the same type and the compiler would accept it. A useful test would render a cap and check that the top face is lighter at its top than at its bottom, and that the outline of the body is darker than its fill. Comparing a cap's image with one taken before the change would pin down the rest. The signature of `piirräKansi` and the pixmap it returns stay the same, so nothing that calls it has to change.

@@ -30,6 +30,18 @@
 // same height as the 600-twip caps beside it.
 constexpr double KannenPinta = 600.0 / 705.0;
 
+// One rounded plate of a key cap: shaded from ylhäällä at its top edge to
+// alhaalla at its bottom edge, inside a one-pixel outline.
+void piirräLaatta(QPainter& p, const QRectF& ruutu, qreal säde, const QColor& ylhäällä, const QColor& alhaalla,
+                  const QColor& reuna) {
+  QLinearGradient sävy(0, ruutu.top(), 0, ruutu.bottom());
+  sävy.setColorAt(0, ylhäällä);
+  sävy.setColorAt(1, alhaalla);
+  p.setPen(QPen(reuna, 1));
+  p.setBrush(sävy);
+  p.drawRoundedRect(ruutu, säde, säde);
+}
+
 // A neutral key cap: grey sides, a lighter top face, rounded corners and a
 // one-pixel gap all round so that neighbours stand apart. Bevels are in
 // pixels, not proportions, so a stretched cap (the space bar, Enter) keeps
@@ -57,22 +69,12 @@
                       säde, säde);
   }
 
-  QLinearGradient sivut(0, runko.top(), 0, runko.bottom());
-  sivut.setColorAt(0, QColor(212, 212, 214));
-  sivut.setColorAt(1, QColor(150, 150, 154));
-  p.setPen(QPen(QColor(105, 105, 110), 1));
-  p.setBrush(sivut);
-  p.drawRoundedRect(runko, säde, säde);
+  piirräLaatta(p, runko, säde, QColor(212, 212, 214), QColor(150, 150, 154), QColor(105, 105, 110));
 
   const qreal sivu = std::clamp(std::min(w, rungonKorkeus) * 0.08, 2.0, 5.0);
   const qreal ala = std::clamp(rungonKorkeus * 0.14, 3.0, 8.0);
   const QRectF pinta = runko.adjusted(sivu, 1.5, -sivu, -ala);
-  QLinearGradient valo(0, pinta.top(), 0, pinta.bottom());
-  valo.setColorAt(0, QColor(253, 253, 253));
-  valo.setColorAt(1, QColor(230, 230, 232));
-  p.setPen(QPen(QColor(188, 188, 192), 1));
-  p.setBrush(valo);
-  p.drawRoundedRect(pinta, säde * 0.8, säde * 0.8);
+  piirräLaatta(p, pinta, säde * 0.8, QColor(253, 253, 253), QColor(230, 230, 232), QColor(188, 188, 192));
   return kuva;
 }
 
